Changing the compressor's parameters while it is following a signal makes an audible step. The make-up gain, threshold, ratio and channel selection take full effect at the first frame of the next block, so moving a slider during playback can click. We want the gain on each channel to glide from the old settings to the new ones within a few milliseconds, or by the end of the block if that comes sooner. A compressor whose detector is at zero should still use new settings from its first frame, and blocks without a parameter change should sound as they do today.

`Process` takes a new record from `mailbox_` at the start of a block and calls `UpdateCoefficients` straight away. From then on every frame uses the new `makeup_`, `slope_`, `threshold_` and `inverseThreshold_`, and `mask` comes from the new record too. The envelope is smoothed from frame to frame, but the gain derived from it is not. The multiplier therefore jumps between the last frame of one block and the first frame of the next.

Take a steady level of 0.1 with a threshold of -15 dB, which is about 0.178 linear, so the level stays below it. If the make-up gain goes from 0 dB to 6 dB, the output today is 0.1 on one frame and about 0.1995 on the next. Clearing a channel's bit in the mask does the same in reverse: at 6 dB of make-up and the same level, that channel's factor falls from about 1.995 to 1 in a single frame.

I want to blend gains, not parameters. Interpolating threshold and ratio would mean recomputing coefficients for every frame, and a channel mask has no halfway value. Instead I keep the previous settings for the length of the block and evaluate both the old and the new gain from the same envelope. Each channel is then multiplied by a linear mix of the two. A channel that a mask does not select counts as gain 1 on that side, so selecting or deselecting a channel glides as well. This needs only local variables, because the fade never outlives the block in which it starts.

To evaluate the same formula for two sets of settings, I move it into a small `GainComputer` struct in the anonymous namespace. It still returns the make-up gain alone when the envelope is not above the threshold, and otherwise multiplies it by the same `FastExp2` term. Frames outside a fade go through the existing multiply loop with that gain, so their arithmetic stays as it is. The second logarithm and exponential are needed only during a fade, and only for frames above the old threshold.

The fade lasts 5 ms, clamped between one frame and the block length. At 48 kHz that is 240 frames. The weight is `(f + 1) / fadeFrames`, so the last fade frame already carries the new gain and nothing is left over for the next block. In the first example, a block of 4 frames gives about 0.125, 0.150, 0.175 and 0.1995. In a 512-frame block at 48 kHz, the first frame comes out near 0.1004. Very short blocks get a shorter and therefore steeper glide, which I accept in exchange for keeping no fade state between calls.

The fade starts only if `envelope_` is above zero. `Reset` sets it to zero, so parameters posted to a freshly prepared compressor apply from the first frame, which offline use probably relies on. The cost is that a channel newly selected while the previously selected ones are fully silent still takes its gain at once. Removing the condition would soften the start of every fresh stream that has new parameters waiting at its first block, which seems worse to me.

A call with zero frames needs care as well. Today it would take the record from the mailbox without producing any output, and the following block would then step with nothing to fade from. I make `Process` return before the mailbox is read when there are no frames, so the record waits for the next block that has some.

Tests should pin the 4-frame ramp above and the matching descent when a channel is deselected, about 1.746, 1.498, 1.249 and 1. They should also check that a fresh instance applies new settings on its first frame, and that a zero-frame call between `SetParams` and a real block does not lose the glide. Posting an identical record should leave the output unchanged, since both gains are then equal and their difference is zero.

@@ -7,6 +7,10 @@
 namespace bassfx {
 namespace {
 
+// New parameters fade in over this time, or over the block if that is
+// shorter, so that a change during playback does not step the gain.
+constexpr float kParamFadeMs = 5.0f;
+
 float SafeRatio(float r) { return (r >= 1.0f) ? r : 1.0f; }
 
 float TimeCoefficient(float ms, float sampleRate) {
@@ -14,6 +18,18 @@
     if (!(samples > 1.0f)) return 0.0f;
     return std::exp(-1.0f / samples);
 }
+
+// The gain for a linear envelope level under one set of parameters.
+struct GainComputer {
+    float makeup, slope, threshold, inverseThreshold;
+
+    // over dB above the threshold become over / ratio: a gain of
+    // (envelope / threshold) ^ -slope.
+    float Gain(float envelope) const {
+        if (!(envelope > threshold)) return makeup;
+        return makeup * FastExp2(-slope * FastLog2(envelope * inverseThreshold));
+    }
+};
 
 } // namespace
 
@@ -46,8 +62,18 @@
 }
 
 void Compressor::Process(float* samples, int frames) {
-    if (channels_ < 1) return;
-    if (mailbox_.TryTake(params_)) UpdateCoefficients();
+    // An empty block leaves new parameters in the mailbox: it cannot fade.
+    if (channels_ < 1 || frames < 1) return;
+    const GainComputer previous{makeup_, slope_, threshold_, inverseThreshold_};
+    const int previousMask = params_.channels;
+    int fadeFrames = 0;
+    if (mailbox_.TryTake(params_)) {
+        UpdateCoefficients();
+        // With the detector at zero (a fresh start) they apply at once.
+        if (envelope_ > 0.0f)
+            fadeFrames = int(Clamp(kParamFadeMs * 0.001f * sampleRate_, 1.0f, float(frames)));
+    }
+    const GainComputer current{makeup_, slope_, threshold_, inverseThreshold_};
     const int mask = params_.channels;
     for (int f = 0; f < frames; ++f) {
         float* frame = samples + size_t(f) * channels_;
@@ -60,10 +86,18 @@
         }
         const float coef = peak > envelope_ ? attackCoef_ : releaseCoef_;
         envelope_ = FlushDenormal(peak + coef * (envelope_ - peak));
-        float gain = makeup_;
-        // over dB above the threshold become over / ratio: a gain of
-        // (envelope / threshold) ^ -slope.
-        if (envelope_ > threshold_) gain *= FastExp2(-slope_ * FastLog2(envelope_ * inverseThreshold_));
+        const float gain = current.Gain(envelope_);
+        if (f < fadeFrames) {
+            const float oldGain = previous.Gain(envelope_);
+            const float mix = float(f + 1) / float(fadeFrames);
+            // A channel outside a mask has unity gain on that side.
+            for (int c = 0; c < channels_; ++c) {
+                const float from = ChannelSelected(previousMask, c) ? oldGain : 1.0f;
+                const float to = ChannelSelected(mask, c) ? gain : 1.0f;
+                frame[c] *= from + (to - from) * mix;
+            }
+            continue;
+        }
         for (int c = 0; c < channels_; ++c)
             if (ChannelSelected(mask, c)) frame[c] *= gain;
     }
